The table-driven tests for the journal helpers mostly put the interesting input in one position. Characters in the forbidden loop stand only after a letter, the path with a malformed name has it in the last segment, and the uniqueness check places every object directly under one root. A helper that looked at just one end of its input could still pass these rows. Please cover forbidden characters before and between letters, dropped characters ahead of or between letters in names, first and last list items, bad segments earlier in a path, and objects under other parents.

The tables compare each helper with literal expectations, which is a good form, but the inputs are lopsided. In the forbidden-character loop, each character is appended to "x" and appears nowhere else. In the path table, the row called "invalid segment" is "A`B C`", where the bad name is the last one. In the identifier check, the path is always built from the literal "ROOT`". Each of these rows is right, yet together they leave room for an implementation that examines only part of its input.

The forbidden loop shows this most simply. For '/', the present row is "x/" with the expectation false. A validator that tested just the final character would refuse "x/" and satisfy the row. The neighbouring rows "a`b" and "a\nb" do put their character inside the text, but they cover the separator and the newline, not the sixteen characters of this loop.

I therefore let the loop give three rows per character. For '/', these are "x/", "/x" and "x/x", and each expects false. The first keeps its present row name, and the other two get the suffixes "first" and "inside", so a failing row says which position broke. This adds thirty-two rows for little text, and extending the loop is better than writing such rows by hand because the set of characters stays in one string. The row name still comes from toLatin1(), which is safe because the characters are ASCII.

The transliteration table has a related gap. The row "'%_;1" gives "_1" and is exactly five characters long, so it says nothing about text beyond the fifth character. The rule is that only the first five characters of a name count, including those that produce no output. I want that pinned where dropped characters come first, because an implementation that skipped them before counting would behave differently there.

Two rows do this with blanks and minus signs. "- - Test" begins with four dropped characters, so only "T" fits into the five and the result is "T". "- - -Test" begins with five, so the result is empty. Counting only the kept characters would give "Test" in both cases. I start both names with a minus rather than a blank, so that the expectation does not depend on whether leading whitespace might be trimmed beforehand. A third row, "иьтъа", expects "ITA" and places the soft and hard signs between letters that do map to something.

For lists, the present lines find "b" at index 2 and the empty item at index 1, and they reject "c". Both items that are found have a comma on each side. The first and last items do not, and a search that looks for the text with a comma on both sides would miss them. I add lookups of "a" at index 0 and "cd" at index 3, and I also read index 2 back through ItemOfList to confirm that it is "b".

The rejection of "c" shows that the beginning of "cd" is not accepted as a match. The opposite half is missing, so I add "d", which ends the same item and must also give -1. I leave out looking up an empty string in a list that has no empty item. The present assertions do not settle what that should return, and a test should not invent the rule.

Paths matter most here, since a path is valid only if every segment is. The new row "A B`C`" has its bad name first: the parent and root are both "A B`", the last identifier is "C", and the path is invalid. A validity check that passed lastIdentifier to IsValidIdentifier would see "C" and accept the path, while the present "A`B C`" row would still be satisfied. "A`B C`D`" puts the same bad name in the middle, with parent "A`B C`" and root "A`". The row just above the present one expects an empty last identifier, so I add "A``B`" as well, where the empty segment lies between two good ones and the parent is "A``".

I also add a valid path with longer names, "ROOT`SUB`JOURNAL`". It expects the parent "ROOT`SUB`", the root "ROOT`" and the last identifier "JOURNAL", so it cannot be satisfied by stepping over a fixed number of characters. I do not add a path that begins with the separator. It should be invalid, but the table also demands a root for each row, and what RootPath gives for that input would be a guess.

For the object-identifier check, I make the parent a column instead of a literal in the slot. The alternative is a second slot with its own callback, but it would repeat the comparison of the message and of the recorded paths. With the column, the existing four rows keep "ROOT`" and build the same paths as before. For example, "DUP" still becomes "ROOT`DUP`" and is still refused as not unique.

The column makes two useful cases possible. "DUP" under "OTHER`" gives "OTHER`DUP`", and under "ROOT`SUB`" it gives "ROOT`SUB`DUP`". The callback reports only ROOT`DUP` as taken, so both must be accepted with an empty message. An implementation that assumed the root itself would ask about the wrong path and refuse them. A further row passes "A`B" as the identifier. The separator would silently turn one object into two levels, so it must receive the same message as "a b", and I keep that message in one local constant for both rows.

What remains to be checked is a run against the real helpers, because the new expectations follow from the rules that the present rows state. I assert nothing new about whether the callback is consulted for a refused identifier. That order is the helper's own business, and nothing in these cases needs it.

@@ -42,10 +42,16 @@
         QTest::addRow("separator") << QStringLiteral("a`b") << false;
         QTest::addRow("newline") << QStringLiteral("a\nb") << false;
         QTest::addRow("nul") << QString(QChar(0)) << false;
-        // Each character of the string becomes its own row. The characters are all ASCII, so
-        // toLatin1() names the row correctly.
-        for (const QChar ch : QStringLiteral("/\\:*?\"<>|.& ;,!^"))
-            QTest::addRow("forbidden %c", ch.toLatin1()) << (QStringLiteral("x") + ch) << false;
+        // Each character of the string gives three rows: after, before and between letters, so
+        // that a check looking at one end of the text is caught. The characters are all ASCII, so
+        // toLatin1() names the rows correctly.
+        for (const QChar ch : QStringLiteral("/\\:*?\"<>|.& ;,!^")) {
+            const char name = ch.toLatin1();
+            QTest::addRow("forbidden %c", name) << (QStringLiteral("x") + ch) << false;
+            QTest::addRow("forbidden %c first", name) << (ch + QStringLiteral("x")) << false;
+            QTest::addRow("forbidden %c inside", name)
+                << (QStringLiteral("x") + ch + QLatin1Char('x')) << false;
+        }
     }
     void identifier()
     {
@@ -80,6 +86,13 @@
         QTest::addRow("at sign dropped, bracket kept")
             << QStringLiteral("@[a") << QStringLiteral("[a");
         QTest::addRow("punctuation dropped") << QStringLiteral("'%_;1") << QStringLiteral("_1");
+        // Dropped characters use up the five wherever they stand: four in front leave room for one
+        // letter, five leave room for none.
+        QTest::addRow("four dropped first")
+            << QStringLiteral("- - Test") << QStringLiteral("T");
+        QTest::addRow("five dropped first") << QStringLiteral("- - -Test") << QString();
+        QTest::addRow("signs between letters")
+            << QStringLiteral(u"иьтъа") << QStringLiteral("ITA");
         QTest::addRow("empty") << QString() << QString();
     }
     void transliterate()
@@ -103,6 +116,11 @@
         QCOMPARE(IndexInList(QStringLiteral("b"), list), 2);
         QCOMPARE(IndexInList(QString(), list), 1);
         QCOMPARE(IndexInList(QStringLiteral("c"), list), -1);
+        QCOMPARE(IndexInList(QStringLiteral("d"), list), -1);
+        // The first and last items, "a" and "cd", have a comma on one side only.
+        QCOMPARE(IndexInList(QStringLiteral("a"), list), 0);
+        QCOMPARE(IndexInList(QStringLiteral("cd"), list), 3);
+        QCOMPARE(ItemOfList(2, list), QStringLiteral("b"));
         // Only the first 101 items are looked at.
         QStringList items;
         // Items "0" to "101": "100" sits at index 100, the last one searched, while "101" at index
@@ -143,6 +161,23 @@
                                        << "A`"
                                        << "A`"
                                        << "" << false;
+        QTest::addRow("long names") << "ROOT`SUB`JOURNAL`"
+                                    << "ROOT`SUB`"
+                                    << "ROOT`"
+                                    << "JOURNAL" << true;
+        // A bad segment spoils the path wherever it stands, even when the last one is good.
+        QTest::addRow("empty segment inside") << "A``B`"
+                                              << "A``"
+                                              << "A`"
+                                              << "B" << false;
+        QTest::addRow("invalid first segment") << "A B`C`"
+                                               << "A B`"
+                                               << "A B`"
+                                               << "C" << false;
+        QTest::addRow("invalid middle segment") << "A`B C`D`"
+                                                << "A`B C`"
+                                                << "A`"
+                                                << "D" << false;
         QTest::addRow("invalid segment") << "A`B C`"
                                          << "A`"
                                          << "A`"
@@ -163,14 +198,27 @@
 
     void checkObjectIdentifier_data()
     {
+        QTest::addColumn<QString>("parent"); ///< the path the object is placed under
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("message"); ///< the refusal, empty when accepted
-        QTest::addRow("empty") << "" << QStringLiteral(u"Не указан идентификатор объекта");
-        QTest::addRow("invalid") << "a b"
-                                 << QStringLiteral(u"Идентификатор может содержать только буквы "
-                                                   u"латинского алфавита и цифры");
-        QTest::addRow("duplicate") << "DUP" << QStringLiteral(u"Идентификатор не уникален");
-        QTest::addRow("fresh") << "NEW" << QString();
+        const QString invalid = QStringLiteral(u"Идентификатор может содержать только буквы "
+                                               u"латинского алфавита и цифры");
+        QTest::addRow("empty") << "ROOT`"
+                               << "" << QStringLiteral(u"Не указан идентификатор объекта");
+        QTest::addRow("invalid") << "ROOT`"
+                                 << "a b" << invalid;
+        // Accepting the separator would turn one object into two levels.
+        QTest::addRow("separator") << "ROOT`"
+                                   << "A`B" << invalid;
+        QTest::addRow("duplicate") << "ROOT`"
+                                   << "DUP" << QStringLiteral(u"Идентификатор не уникален");
+        QTest::addRow("fresh") << "ROOT`"
+                               << "NEW" << QString();
+        // The callback reports only ROOT`DUP` as taken, so the same name is free elsewhere.
+        QTest::addRow("same name, other root") << "OTHER`"
+                                               << "DUP" << QString();
+        QTest::addRow("same name, one level deeper") << "ROOT`SUB`"
+                                                     << "DUP" << QString();
     }
     // The callback plays the uniqueness lookup: it records every path it is asked about and
     // reports only ROOT`DUP` as taken.
@@ -178,7 +226,8 @@
     {
         QFETCH(QString, identifier);
         QFETCH(QString, message);
-        const QString path = QStringLiteral("ROOT`") + identifier + QLatin1Char('`');
+        QFETCH(QString, parent);
+        const QString path = parent + identifier + QLatin1Char('`');
         QStringList asked;
         const Status st = CheckObjectIdentifier(identifier, path, [&](const QString &p) {
             asked << p;
